A scaler id in the selection route table or the anchored picture route table can have nothing that runs it, and today this shows up only when such an item is scaled: a debug build asserts, and a release build leaves the item at its old size without a word. The build itself should refuse a route in these two tables that names no scaler, or that names one which neither the dispatch nor its callers run. The tables should also keep in step with the kind and shape classes they are laid out by. Scaling results must stay as they are.

`runItemScaler` looks its `ScalerId` up in `kScalers`, calls the matching function and returns. If no entry matches, it reaches an assert that accepts only `ScalerId::None`. The ids come largely from two other tables, `kSelectionRoutes` and `kSinglePictureRoutes`, and nothing ties those tables to `kScalers`. Someone who adds a scaler has to remember both the route and the dispatch entry, and the compiler accepts the code when one of them is missing.

The failure is quiet where it matters most. Suppose the `BezierBox` entry were missing from `kScalers` while the last route of `kSinglePictureRoutes` still named it. Under the present lines this compiles, and `runItemScaler(ScalerId::BezierBox, 7)` finds no entry. A debug build stops at the assert, but only once somebody scales such an item. With `NDEBUG` the call returns and item 7 keeps its size. Under the new lines `hasRunner(ScalerId::BezierBox)` is false for that table, so `everyRouteHasRunner()` is false and the `static_assert` stops the build.

The array sizes have a related weakness. `kSelectionRoutes` is declared with the literals 5 and 4, and `kSinglePictureRoutes` with the literal 5, so they do not follow the enums that name the columns and rows. If a sixth shape class were added before `UnscaledShape`, the arrays would still have five columns, and the new class would have no column of its own. I use `UnscaledShape` and `UnscaledKind` as the sizes instead. They come last in their enums and have the values 5 and 4 today, so the present layout does not change.

Sizes that follow the enums are not enough by themselves. With a sixth shape class, each row of five written routes gets a value-initialised sixth element. Both enums in `Route` have their first enumerator at zero, so that element is `{OriginRule::Rectangle, ScalerId::None}`, which is the same value as `kSkip`. The item would then be passed over silently. For this reason `hasRunner` returns false for `None`, and an unwritten column or row fails the same `static_assert`. `kSkip` stays legitimate, because it is a separate constant and not an element of either table.

`Group` and `TextBox` need an explicit exception. The tables route items to them, but `kScalers` has no entry for them on purpose, because their callers have their own steps around those scalers. `hasRunner` therefore accepts these two ids before it searches `kScalers`. Giving them entries would make the check simpler, but it would let `runItemScaler` run them without those steps, which is the misuse that the assert guards against.

To be usable in a constant expression outside the function, `kScalers` and its entry type have to move from the body of `runItemScaler` to the unnamed namespace. I rename `Entry` to `ScalerEntry`, since the short name says too little at that scope. The six entries and their order stay the same, and so does the search loop. `ScaleLine` has two overloads, but the `ItemScaler` member type still selects the one that takes only the item. The loops in the two helper functions and the iteration over a `std::array` are allowed in `constexpr` functions from C++17 on, which the engine's headers already require with `std::optional`.

I considered turning the assert into a hard runtime failure instead. That would make the release build louder, but still only when a user scales the affected item, and it would change what callers get. The compile-time check costs nothing at run time. It covers only the two tables, so the assert stays for an id that reaches `runItemScaler` in another way, such as a caller that passes `Group` by mistake. I reword the comment above the assert to say so.

The `static_assert` is its own test for the tables, since a violation never produces a program to run. It is worth taking an entry out of `kScalers` once by hand, and a route out of one row, to confirm that each stops the build. A runtime test can pin that `runItemScaler(ScalerId::None, item)` calls no scaler, and that a picture with a framed shape still routes to `{Rectangle, PictureBox}`.

@@ -58,7 +58,8 @@
 constexpr Route kSkip{OriginRule::Rectangle, ScalerId::None};
 
 // Rows: plain, group, text, picture kinds; columns: framed, line, line down, point list, Bezier.
-constexpr std::array<std::array<Route, 5>, 4> kSelectionRoutes = {{
+// UnscaledKind and UnscaledShape come last in their enums, so they count the rows and columns.
+constexpr std::array<std::array<Route, UnscaledShape>, UnscaledKind> kSelectionRoutes = {{
     {{{OriginRule::Rectangle, ScalerId::PlainBox}, {OriginRule::Line, ScalerId::Line},
         {OriginRule::Line, ScalerId::LineItem}, {OriginRule::ShapeRecord, ScalerId::ShapeItem},
         {OriginRule::ShapeRecord, ScalerId::BezierBox}}},
@@ -79,13 +80,58 @@
 constexpr uint8_t kTextSwitches = ForceTextBoxes | ForceText;
 
 // A picture box's own shapes pick its scaler; every other kind has one scaler for all shapes.
-constexpr std::array<SingleRoute, 5> kSinglePictureRoutes = {{
+constexpr std::array<SingleRoute, UnscaledShape> kSinglePictureRoutes = {{
     {ScalerId::PictureBox, kPictureSwitches},
     {ScalerId::Line, ForceLines},
     {ScalerId::LineItem, ForceLines},
     {ScalerId::ShapeItem, kPictureSwitches},
     {ScalerId::BezierBox, kPictureSwitches},
 }};
+
+using ItemScaler = void (*)(int32_t);
+struct ScalerEntry {
+    ScalerId id;
+    ItemScaler scale;
+};
+
+// The scalers `runItemScaler` runs.
+constexpr ScalerEntry kScalers[] = {
+    {ScalerId::PlainBox, &ScalePlainBox},
+    {ScalerId::Line, &ScaleLine},
+    {ScalerId::LineItem, &ScaleLineItem},
+    {ScalerId::ShapeItem, &ScaleShapeItem},
+    {ScalerId::BezierBox, &ScaleBezierBox},
+    {ScalerId::PictureBox, &ScalePictureBox},
+};
+
+// Groups and text boxes are run by their callers. None has no runner, which also catches a table
+// element nobody wrote: it is value-initialised to None.
+constexpr bool hasRunner(ScalerId scaler)
+{
+    if (scaler == ScalerId::Group || scaler == ScalerId::TextBox)
+        return true;
+    for (const ScalerEntry& entry : kScalers) {
+        if (entry.id == scaler)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyRouteHasRunner()
+{
+    for (const auto& row : kSelectionRoutes) {
+        for (const Route& route : row) {
+            if (!hasRunner(route.scaler))
+                return false;
+        }
+    }
+    for (const SingleRoute& route : kSinglePictureRoutes) {
+        if (!hasRunner(route.scaler))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRouteHasRunner(), "a route table names a scaler that nothing runs");
 
 } // namespace
 
@@ -130,26 +176,14 @@
 // through like None.
 void runItemScaler(ScalerId scaler, int32_t item)
 {
-    using ItemScaler = void (*)(int32_t);
-    struct Entry {
-        ScalerId id;
-        ItemScaler scale;
-    };
-    static constexpr Entry kScalers[] = {
-        {ScalerId::PlainBox, &ScalePlainBox},
-        {ScalerId::Line, &ScaleLine},
-        {ScalerId::LineItem, &ScaleLineItem},
-        {ScalerId::ShapeItem, &ScaleShapeItem},
-        {ScalerId::BezierBox, &ScaleBezierBox},
-        {ScalerId::PictureBox, &ScalePictureBox},
-    };
-    for (const Entry& entry : kScalers) {
+    for (const ScalerEntry& entry : kScalers) {
         if (entry.id == scaler) {
             entry.scale(item);
             return;
         }
     }
-    // With NDEBUG the assert is compiled out and an id without an entry does nothing.
+    // The route tables are checked at compile time; this catches a caller that passes Group or
+    // TextBox. With NDEBUG the assert is compiled out and an id without an entry does nothing.
     assert(scaler == ScalerId::None && "groups and text boxes are run by their callers");
 }
 
